When the saved language choice is gone, the game should show the system language, or English if the system names no language or one without a catalogue. Today the previously shown language can stay on screen in that case, both when the player clears the choice and when the saved choice is applied again. The texts then disagree with what the next start shows.

The cause is how `localization.SetLanguage` refuses a code. For a language without a readable catalogue it returns false and changes nothing, so the language that was current stays current. `ApplyLanguageChoice` ignores that result when it passes `options_.systemLanguage`, and so does the empty-code branch of `ChooseLanguage`. That branch does replace an empty system language with `Localization::kSourceLanguage`, but it has no answer for a system language that is named and has no catalogue. `ApplyLanguageChoice` handles neither case. At construction this does no harm, because `Localization` starts in the source language. It matters once another language has been shown.

Take catalogues for "en" and "de", a system language of "fr" and a player who has chosen "de". `ChooseLanguage("")` deletes the key, `SetLanguage("fr")` is refused, and the function returns true while the texts stay German. The next start finds no saved choice and shows English. With the fallback in place, the same call ends in "en" at once. The second example is an empty system language with "de" current and no key in the store any more. `ApplyLanguageChoice` now calls `SetLanguage("")`, which is refused, so "de" stays; afterwards it ends in "en". This path is real, because the app calls `ApplyLanguageChoice` again for a replay, whose preferences may hold no language.

I want one rule for both functions, since the present gap comes from each having its own version of it. A file-local function, `FollowSystemLanguage`, tries the system language if it is not empty and otherwise, or on refusal, sets the source language. It takes the `Localization` and the system language as parameters, so the class declaration stays as it is. I could instead let `ChooseLanguage` call `ApplyLanguageChoice` after deleting the key, but that would read back a key that has just been deleted. Resetting to the source language before trying the system language would also work, but it would announce two changes when going from "de" to another system language, and every text would be redrawn twice. Trying the system language first avoids this, because a refused code announces nothing.

The other results hold. A saved language that is accepted still wins, and a saved code that is refused still leads to the system language, now with the source language behind it. Clearing the choice still returns true, and a non-empty code that is refused still returns false before anything is saved. The source language always counts as available, so the last step should not be refused.

A test should build an engine with "en" and "de" catalogues and the system language "fr", choose "de", clear the choice, and expect `Language()` to be "en", the key to be absent and `LanguageChanged` to be sent once by the clearing. A second test should leave the system language empty, choose "de", delete the key directly in `prefs`, call `ApplyLanguageChoice` and expect "en". A third should use "de" as the system language, choose "en", clear the choice and expect "de", so that the fallback does not displace a usable system language.

@@ -20,6 +20,15 @@
 // directory.
 static std::filesystem::path FileIn(const std::filesystem::path& dir, const char* name) {
   return dir.empty() ? std::filesystem::path{} : dir / name;
+}
+
+// Without a saved choice the system language is shown, or the source language when the system
+// names none or one without a catalogue. A refused code leaves the current language in place, so
+// the fallback must be set explicitly; otherwise a dropped choice would stay on screen. The system
+// language is tried first, so that at most one change is announced.
+static void FollowSystemLanguage(Localization& localization, const std::string& systemLanguage) {
+  const bool accepted = !systemLanguage.empty() && localization.SetLanguage(systemLanguage);
+  if (!accepted) localization.SetLanguage(Localization::kSourceLanguage);
 }
 
 // Members are built in declaration order, so options_ comes first and the others read it rather
@@ -55,13 +64,16 @@
 
 void Engine::ApplyLanguageChoice() {
   const std::string saved = prefs.GetString(kLanguageKey);
-  if (saved.empty() || !localization.SetLanguage(saved)) localization.SetLanguage(options_.systemLanguage);
+  // A saved language may have lost its catalogue since; it then counts as no choice.
+  if (!saved.empty() && localization.SetLanguage(saved)) return;
+  FollowSystemLanguage(localization, options_.systemLanguage);
 }
 
 bool Engine::ChooseLanguage(std::string_view language) {
   if (language.empty()) {
+    // Shows what the next start will show, now that nothing is saved.
     prefs.DeleteKey(kLanguageKey);
-    localization.SetLanguage(options_.systemLanguage.empty() ? Localization::kSourceLanguage : options_.systemLanguage);
+    FollowSystemLanguage(localization, options_.systemLanguage);
     return true;
   }
   // Saved only once the language is accepted, so a refused code leaves the stored choice alone.
